When a scripted message box test fails, the failure says too little to find the cause. An expectation with Times(3) that meets one box is reported as "not shown", with no word of how many boxes are missing. A box that comes out of turn is compared with the front expectation only. Failures should also tell what the expectation asks for and how many boxes it still waits for, and give enough of the script's progress to place the failure. Keep the present wording at the start of each failure, the number of failures and the answers unchanged.

The script reports four kinds of mismatch in Answer and one kind of leftover in VerifyDone, and each message carries only the strings directly at hand. That is enough when a test expects a single box. It is thin when the queue holds several expectations, or when one expectation stands for several boxes, because the reader then needs to know where in the sequence the test went wrong.

VerifyDone is the clearest case. It prints the expectation's text after "Expected message box was not shown" and nothing else. Answer lowers times for every box an expectation serves, and it pops the entry only when the count reaches 0 or less. An entry left in the queue may therefore have been met already, so "was not shown" can be misleading on its own.

Take an expectation for "Not IsNumeric" with Times(3), and suppose that one OK box without an icon appears. The count goes from 3 to 2 and the entry stays. Today the failure is just: Expected message box was not shown: "Not IsNumeric". Someone reading that would look for a box that never came up, although it came up once and two more are missing.

With the new lines the same failure goes on with "(any buttons, any icon, answers OK, still due: 2)". Below it comes "Message boxes answered so far:" with one entry, 1. "Not IsNumeric" (OK, None, answered OK). The remaining count and the list together show that the expectation is partly met. I report the remaining count and not the original one, because times is overwritten as boxes arrive and the remaining number is what it holds.

The count needs one piece of care. Answer lets an expectation with a count of 0 or less serve one box, so printing the raw number could claim that 0 boxes are due while the entry is still waiting. Terms therefore prints 1 for such a count. This ties the text to the pop rule in Answer, so I say so in the comment beside that rule, where someone changing it will read it.

The other weak spot is the mismatch branch. It names the box and the front expectation, but neither the box's buttons and icon nor the rest of the queue. Suppose the queue holds "file error." followed by "Not IsNumeric", and the "Not IsNumeric" box appears first. Today I read that "Not IsNumeric" is unexpected while "file error." is expected, and I have to open the test to learn that the box is merely early.

Under the new lines that failure also gives the box's buttons and icon, and then both waiting expectations. The second entry ends with "<- fits this box's text". I compare with the same contains call that Answer uses, so the mark follows the real matching rule for text. It does not look at buttons or icon, hence the wording about the text only. The front entry cannot carry the mark in this branch, because its failure to match is what leads there.

I considered letting an early box take the later expectation that fits it. That would change what the script checks: order is part of the expectation, and the entry that stays at the front is meant for a later box. Making the report clearer solves the problem of diagnosis without weakening any test, so matching stays as it is.

Both unexpected branches return the closing result, and the message does not say so today. That matters because the code under test carries on with that answer, and later failures may follow from it. A Yes/No box that nobody expects answers No, for instance, and the new message states it. I need a name for each MsgResult for this, and I write ResultName in the same switch form as the neighbouring IconName.

Wrong buttons and wrong icon are different, since the box still meets its expectation. Here I add the box's number and the expectation it met. The number is shown_.size() + 1, because the box is logged only after these checks, and so it agrees with the numbering in the list of answered boxes. I leave the full list out here, since a box with both faults raises two failures and would print it twice.

The same concern applies to VerifyDone, which raises one failure per waiting entry. The answered boxes are identical for all of them, so I attach the list to the first failure and clear the string afterwards. Keeping one failure per entry is deliberate: gtest's checks for expected failures count them, and merging the entries into one report would change that count.

For the same reason the existing wording stays contiguous and at the start of each message, with the new details after it. A test that looks for a substring such as the "while expecting" phrase probably exists or may come later, and it should keep matching. In the lists I turn line breaks into visible \r and \n, so that an entry takes one line. The opening text keeps the raw form it has now.

All of this fits in free functions in the anonymous namespace. Expectation and ShownBox are public nested types of MsgBoxScript, so the helpers can take them by const reference, and the class needs no new member. The lists have no length limit. A script probably lives for one test and sees few boxes, so a cut-off would add a rule to explain for little gain.

A test should pin down three things with gtest's non-fatal failure checks. A Times(3) expectation that met one box must report "still due: 2". A box that fits the second expectation must put the mark on entry 2 and leave the queue as it was. An unexpected box on an empty queue must name the closing answer, and it must say that no message box has been answered so far when it is the first one.

@@ -2,7 +2,8 @@
  * Answers message boxes from a queue of expectations through the message box hook. Construction
  * installs the hook, which passes each box to Answer; that compares it with the front of the
  * queue, logs it and picks the result. Failures are reported without stopping the test, so the
- * code that showed the box still gets an answer.
+ * code that showed the box still gets an answer. Beside what went wrong, a failure tells how far
+ * the script has come, since the cause often lies in an earlier box or in the order of the boxes.
  */
 #include "support/message_box_script.h"
 
@@ -10,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <cstddef>
+#include <string>
 
 namespace meridant {
 
@@ -31,6 +35,22 @@
     return "?";
 }
 
+const char* ResultName(MsgResult result) {
+    switch (result) {
+        case MsgResult::OK:
+            return "OK";
+        case MsgResult::Cancel:
+            return "Cancel";
+        case MsgResult::Retry:
+            return "Retry";
+        case MsgResult::Yes:
+            return "Yes";
+        case MsgResult::No:
+            return "No";
+    }
+    return "?";
+}
+
 const char* IconName(MsgIcon icon) {
     switch (icon) {
         case MsgIcon::None:
@@ -45,6 +65,58 @@
             return "Information";
     }
     return "?";
+}
+
+// The text in quotes with its line breaks spelled out, so that a list entry takes one line.
+std::string Quoted(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// What an expectation asks for besides its text, and how many boxes it still waits for.
+std::string Terms(const MsgBoxScript::Expectation& expectation) {
+    std::string terms = "(";
+    terms += expectation.buttons ? ButtonsName(*expectation.buttons) : "any buttons";
+    terms += ", ";
+    terms += expectation.icon ? IconName(*expectation.icon) : "any icon";
+    terms += ", answers ";
+    terms += ResultName(expectation.answer);
+    // A waiting entry serves at least one box, whatever its count.
+    terms += ", still due: " + std::to_string(expectation.times > 1 ? expectation.times : 1);
+    return terms + ")";
+}
+
+// The expectation met by a box that differs from it in buttons or icon.
+std::string MetLine(std::size_t number, const MsgBoxScript::Expectation& expectation) {
+    return "\nBox " + std::to_string(number) + " of the script meets the expectation " +
+           Quoted(expectation.text) + " " + Terms(expectation);
+}
+
+// The boxes in the log, numbered from 1. A box being judged is not in the log yet.
+std::string AnsweredList(const std::vector<MsgBoxScript::ShownBox>& shown) {
+    if (shown.empty()) return "\nNo message box answered so far.";
+    std::string list = "\nMessage boxes answered so far:";
+    int number = 0;
+    for (const MsgBoxScript::ShownBox& box : shown) {
+        list += "\n  " + std::to_string(++number) + ". " + Quoted(box.text) + " (" +
+                ButtonsName(box.buttons) + ", " + IconName(box.icon) + ", answered " +
+                ResultName(box.answer) + (box.expected ? ")" : ", unexpected)");
+    }
+    return list;
+}
+
+// The queue from its front. Entries that `text` would meet are marked: the box came too early.
+std::string WaitingList(const std::deque<MsgBoxScript::Expectation>& expected,
+                        const QString& text) {
+    std::string list = "\nExpectations still waiting:";
+    int number = 0;
+    for (const MsgBoxScript::Expectation& expectation : expected) {
+        list += "\n  " + std::to_string(++number) + ". " + Quoted(expectation.text) + " " +
+                Terms(expectation);
+        if (text.contains(expectation.text)) list += " <- fits this box's text";
+    }
+    return list;
 }
 
 }  // namespace
@@ -95,9 +167,12 @@
 }
 
 void MsgBoxScript::VerifyDone() {
+    std::string answered = AnsweredList(shown_);
     for (const Expectation& expectation : expected_) {
         ADD_FAILURE() << "Expected message box was not shown: \"" << expectation.text.toStdString()
-                      << "\"";
+                      << "\" " << Terms(expectation) << answered;
+        // The list is the same for every entry, so only the first failure carries it.
+        answered.clear();
     }
     expected_.clear();
 }
@@ -106,7 +181,8 @@
     const MsgResult closing = MsgBoxCloseResult(buttons);
     if (expected_.empty()) {
         ADD_FAILURE() << "Unexpected message box: \"" << text.toStdString() << "\" ("
-                      << ButtonsName(buttons) << ", " << IconName(icon) << ")";
+                      << ButtonsName(buttons) << ", " << IconName(icon) << ")\nIt answers "
+                      << ResultName(closing) << ", as closing it does." << AnsweredList(shown_);
         shown_.push_back({text, buttons, icon, closing, false});
         return closing;
     }
@@ -114,7 +190,11 @@
     // On a mismatch the expectation stays at the front for a later box to meet.
     if (!text.contains(next.text)) {
         ADD_FAILURE() << "Unexpected message box: \"" << text.toStdString()
-                      << "\" while expecting \"" << next.text.toStdString() << "\"";
+                      << "\" while expecting \"" << next.text.toStdString()
+                      << "\"\nThe box has buttons " << ButtonsName(buttons) << " and icon "
+                      << IconName(icon) << ". It answers " << ResultName(closing)
+                      << ", as closing it does." << AnsweredList(shown_)
+                      << WaitingList(expected_, text);
         shown_.push_back({text, buttons, icon, closing, false});
         return closing;
     }
@@ -122,16 +202,18 @@
     // gets its scripted answer.
     if (next.buttons && *next.buttons != buttons) {
         ADD_FAILURE() << "Message box \"" << text.toStdString() << "\" has buttons "
-                      << ButtonsName(buttons) << ", expected " << ButtonsName(*next.buttons);
+                      << ButtonsName(buttons) << ", expected " << ButtonsName(*next.buttons)
+                      << MetLine(shown_.size() + 1, next);
     }
     if (next.icon && *next.icon != icon) {
         ADD_FAILURE() << "Message box \"" << text.toStdString() << "\" has icon " << IconName(icon)
-                      << ", expected " << IconName(*next.icon);
+                      << ", expected " << IconName(*next.icon)
+                      << MetLine(shown_.size() + 1, next);
     }
     // Copied out first, since pop_front destroys the entry that next refers to.
     const MsgResult answer = next.answer;
     // With Times(3) the count goes 2, 1, 0 and the third box removes the entry; a count of 0 or
-    // less still serves one box.
+    // less still serves one box, and Terms reports it as one box due.
     if (--next.times <= 0) expected_.pop_front();
     shown_.push_back({text, buttons, icon, answer, true});
     return answer;
